Switching between preference panes with animations on makes the window resize over 200 ms, and every frame of that resize lays out the whole incoming pane again, wrapped text included, for sizes it only passes through. The animation also runs when the window already has the right size. We want the switch to cost one layout at the final size rather than one per frame, and no animation when the size does not change. The window must end where it does today, interrupted switches must stay correct, and a message that appears during the resize should still get its room afterwards.

The hot path here is the animated part of displayViewController. It builds a QPropertyAnimation on the window's "geometry" property, gives it kResizeDuration, which is 200 ms, and lets it run from the current geometry to the target. Each tick sets the window's geometry, which resizes the central container, and the container's layout then resizes the pane. The pane in turn measures and places its own controls.

That work is wasted on every frame but the last. With a timer that ticks about every 16 ms, a 200 ms animation gives roughly a dozen intermediate sizes, and the pane is laid out for each of them. Labels with wrapped text are the expensive part, because their height has to be computed from their width. None of these intermediate arrangements is one the user can work with.

The final size is known before the first frame, since target is computed before the animation is created. So I can lay the pane out once at the size it will end with, and keep the container's layout from reacting until the animation stops. Each frame then only moves the window's edges, and the container shows more or less of a pane that is already arranged.

QLayout has the switch I need: setEnabled(false) makes a layout ignore the resize and layout requests of its widget. I first call setGeometry on the container's layout with the final rectangle, so the layout itself places the pane by its normal rules, and then I disable it. Setting the pane's geometry directly would be shorter, but it would bypass margins, alignment and maximum sizes that the layout respects.

The container's final size follows from the window's. The toolbar above it keeps its height, so the container changes by exactly the difference between the target size and the current window size. If that assumption were ever slightly off, the layout that runs when the animation stops would correct it, so an error could only affect the transition and not the result.

The hold must end however the animation ends: when it reaches its target, or when another pane is chosen halfway. The finished signal is not enough, because it is meant for an animation that has reached its end. I therefore put the hold and the release into a small subclass of QPropertyAnimation that overrides updateState. Entering Running holds the layout and entering Stopped releases it, so the two stay paired. A connection to stateChanged would also work, but it would spread one piece of state over a lambda and the calling function. The m_animation pointer can hold the subclass as it is, so the header stays untouched.

Take a window of 480 by 300 whose container is 480 by 240, and a pane that needs the window to be 480 by 420. Today the pane starts at a height of 240 and is laid out again at each intermediate height until it reaches 360. With the hold, it is laid out at 480 by 360 before the first frame and stays there. Halfway through, the window is 480 by 360 and the container 480 by 300, so the lower 60 pixels of the pane are still clipped. At the end both approaches give a container and a pane of 480 by 360.

This does change how the transition looks. A growing window uncovers the pane instead of stretching it, and a shrinking window briefly shows empty space beside or below a pane that already has its smaller size. I think that is acceptable over 200 ms, and probably calmer than controls that move on every frame.

The second example is a switch between two panes that ask for the same size. If geometry() is already equal to target, the present condition still starts an animation with identical start and end values, and it ticks for 200 ms without any visible effect. I add target != geometry() to the condition, so this case takes the existing else branch and calls setGeometry(target), which has nothing left to change.

An interrupted switch needs a change of order. At present the running animation is stopped only after the old pane has been removed and the new one has been added and shown. With the layout held, showing the new pane at that point would find a disabled layout that does not place it. I move the stop to just after the check for the same controller, before any widget changes place. Choosing the pane that is already current still returns before that point, so its resize continues undisturbed.

Releasing has to do more than enable the layout again. Requests that arrived during the hold were ignored, and QLayout does not replay them. So I call invalidate() and then activate(), which lays the pane out for the container's real size. After a completed resize the pane already has that size and hardly anything moves. After an interruption the layout is correct for the size at which the window stopped, and the new pane starts from there.

fitToShownPane returns early while the animation is Running, and today a message that appears in that time is simply not measured by that call. Because activate() also updates the container's geometry, the window gets a new layout request after the animation has stopped. That request reaches fitToShownPane, which can then grow the window if the pane needs more height. The same applies to a pane whose wrapped text turns out taller than its size hint. This is a visible difference, but it matches what fitToShownPane does when no animation runs, so I update the comment there to say so.

Lifetime needs a short check. The animation is a child of the window and uses the window's central widget, so both go away with the window. If the window is destroyed during a resize, the base class stops the animation from its own destructor, when the override no longer takes part. No release then touches a container that may already be gone. In normal operation DeleteWhenStopped still frees the animation.

A test should switch animations on, show the window, change to a pane of a different size and count the resize events the pane receives between the start and the end of the animation; there should be none. It should also check that the container's layout is disabled meanwhile and enabled afterwards, and that the pane fills the container at the end. A second test should switch again halfway and expect the last pane to fill the container. A third should switch between panes of equal size and find no running QPropertyAnimation under the window. With animations off the geometry should be set at once, as it is now.

@@ -2,7 +2,9 @@
  * Builds a preferences window whose toolbar actions select one of three pane controllers, kept by
  * index in m_viewControllers (0 General, 1 Account, 2 Viewing). Showing a pane swaps its widget
  * into the central container and resizes the window around it, animated while the window is
- * visible. When the store posts a sync-settings change, the Account slot is rebuilt:
+ * visible. The animated resize lays the pane out once, at its final size, and the container's
+ * layout rests until the animation stops.
+ * When the store posts a sync-settings change, the Account slot is rebuilt:
  * wantedAccountPane reads the store, makeAccountPane builds the matching controller, and the old
  * one is hidden and deleted later. Layout requests grow the window when the shown pane needs more
  * height. A window-modal authentication sheet opens on request, and its delegate callbacks dismiss
@@ -32,6 +34,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
@@ -44,6 +47,59 @@
 
 // Duration in milliseconds of the animated resize between panes, as QPropertyAnimation takes it.
 constexpr int kResizeDuration = 200;
+
+// The animated resize of the window around the pane in its central widget. The pane is laid out once, at the size it
+// ends with, and the container's layout rests until the resize stops. Each frame then moves only the window's edges;
+// a layout at work would measure and place every control of the pane, wrapped text included, for each size between.
+class PaneResizeAnimation : public QPropertyAnimation
+{
+public:
+    // `window` is laid out for the size it has now; its central widget has a layout.
+    PaneResizeAnimation(QMainWindow *window, const QRect &target)
+        : QPropertyAnimation(window, "geometry", window), m_container(window->centralWidget()),
+          // The toolbar keeps its height, so the container changes by as much as the window does.
+          m_finalSize(m_container->size() + (target.size() - window->size()))
+    {
+        setDuration(kResizeDuration);
+        setStartValue(window->geometry());
+        setEndValue(target);
+    }
+
+protected:
+    // Called for every way the animation starts and stops, also when it is stopped before its end, so that a held
+    // layout is always released. Running is entered before the first frame sets the geometry.
+    void updateState(State newState, State oldState) override
+    {
+        QPropertyAnimation::updateState(newState, oldState);
+        if (newState == Running)
+            holdLayout();
+        else if (newState == Stopped)
+            releaseLayout();
+    }
+
+private:
+    void holdLayout()
+    {
+        // The layout places the pane itself, so margins and size limits count as in any other pass.
+        QLayout *layout = m_container->layout();
+        layout->setGeometry(QRect(QPoint(0, 0), m_finalSize));
+        layout->setEnabled(false);
+    }
+
+    void releaseLayout()
+    {
+        QLayout *layout = m_container->layout();
+        layout->setEnabled(true);
+        // What the pane asked for meanwhile went unheard, and an interrupted resize stops at another size than the
+        // pane was laid out for: the layout runs once more for the size the container really has, and the window
+        // hears of it through a layout request.
+        layout->invalidate();
+        layout->activate();
+    }
+
+    QWidget *m_container;
+    QSize m_finalSize;
+};
 
 } // namespace
 
@@ -213,6 +269,10 @@
     // the call returns early.
     if (controller == m_currentViewController)
         return;
+    // A resize still running ends here, before the panes change places: the container's layout rests while it runs,
+    // and would not place the new pane as it is shown.
+    if (m_animation)
+        m_animation->stop();
     // Only a loaded view is touched, so an unloaded controller is not built just to be removed.
     QWidget *old =
         m_currentViewController && m_currentViewController->isViewLoaded() ? m_currentViewController->view() : nullptr;
@@ -239,20 +299,16 @@
     setWindowTitle(controller->title().isEmpty() ? tr("Preferences") : controller->title());
 
     // The window grows or shrinks around the pane; its top-left corner stays where the user left it.
-    if (m_animation)
-        m_animation->stop();
     // Activating the layout now makes sizeHint reflect the new pane before the target rectangle is
     // measured.
     layout()->activate();
     const QRect target =
         knvt::onScreen(this, QRect(geometry().topLeft(), sizeHint().expandedTo(minimumSizeHint())), screen());
-    // A hidden window, or a run with animations off, jumps straight to the target. Any earlier
-    // animation was stopped above, so two animations never drive the geometry at once.
-    if (knvt::Popover::animationsEnabled && isVisible()) {
-        m_animation = new QPropertyAnimation(this, "geometry", this);
-        m_animation->setDuration(kResizeDuration);
-        m_animation->setStartValue(geometry());
-        m_animation->setEndValue(target);
+    // A hidden window, or a run with animations off, jumps straight to the target, and a window that
+    // already has the target geometry has nothing to animate. Any earlier animation was stopped
+    // above, so two animations never drive the geometry at once.
+    if (knvt::Popover::animationsEnabled && isVisible() && target != geometry()) {
+        m_animation = new PaneResizeAnimation(this, target);
         // DeleteWhenStopped frees the animation when it ends or is stopped, and m_animation then
         // reads null through its QPointer.
         m_animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -294,7 +350,9 @@
 void KNVTPreferenceWindowController::fitToShownPane()
 {
     // Skipped while the resize animation runs, because the container's height is then somewhere
-    // between two sizes and would look too short.
+    // between two sizes and would look too short. The container's layout, released as the animation
+    // stops, sends the window another layout request, so what grew in the pane meanwhile is measured
+    // then.
     if (!m_currentViewController || (m_animation && m_animation->state() == QAbstractAnimation::Running))
         return;
     // A wrapped message line is as tall as its lines at the width it has; the window grows downwards to show them.
